On a target where time_t has 32 bits, the UTC date texts go wrong for times after January 2038. A replacement wall clock set to 2040 gives correct seconds from GetTimeOfDay, but a date in 1903. System readings also take a needless detour: they become a file time since 1601 and are converted straight back.

The wall-clock code should keep its full 64-bit range from the reading to the calendar date, and should deal with file times only when a replacement source supplies one. Existing results must stay the same, including 0 for times before 1970.

The wall clock has one internal currency today, the file time. SystemTimeAsFileTime returns whatever the replacement source gives, or reads CLOCK_REALTIME and dresses the result up as a file time: it cuts the nanoseconds to microseconds, multiplies by 10 and adds the offset from 1601. GetTimeOfDay then divides by 10 and subtracts the same offset. For a system reading these steps cancel out completely, so they add nothing except more arithmetic to check.

The actual fault is in UtcNow. It takes 64-bit seconds from GetTimeOfDay and casts them to std::time_t before calling gmtime_r. Where time_t has 64 bits, that is harmless. Where it has 32 bits, the largest value it can hold is 2147483647, which is 03:14:07 on 19 January 2038, and every later second before 7 February 2106 wraps to a negative number.

Take a replacement source that returns the file time of 2040-01-01 00:00:00. GetTimeOfDay gives 2208988800 seconds, which is right. With a 32-bit time_t the cast turns this into -2085978496, and gmtime_r resolves that to 25 November 1903. So the same reading yields a correct second count and a date more than a century off. The result of gmtime_r is not checked either, so a failed conversion would leave parts all zero without any sign of it.

I want a single internal value instead: microseconds since 1970 in a std::uint64_t. UnixMicroseconds produces it from either source. The file-time conversion moves into the branch for the replacement source, because that is the only place where a file time really arrives. GetTimeOfDay splits the value into seconds and the remainder, and GetMicroseconds returns it directly instead of splitting it and putting it together again.

The clamp at 1970 needs care, because it now has to exist in both branches. For a replacement source the comparison against FILETIME_TO_UNIX_MICROSECONDS stays as it is. For the system clock, a time before 1970 has a negative tv_sec. The present code gets away with this because the unsigned wraparound is undone when the offset is added, and the later comparison then yields 0. Without the offset the wraparound would survive as a huge count, so the new branch tests tv_sec for a negative value and returns 0 itself.

For the calendar part I considered keeping gmtime_r and only checking the range before the cast. That would replace a wrong date with no date, which is hardly better for a log line. The conversion from a day count to a date is short, exact integer arithmetic, so I prefer to do it here in types whose range I control. The time of day is just the remainder after dividing by 86400 seconds.

Counting the days from 1601 rather than 1970 makes the arithmetic simple. 1601 is the first year of a 400-year Gregorian cycle, so the day number splits into 400-year cycles, centuries, four-year groups and single years by plain division. The distance is already implied by FILETIME_TO_UNIX_MICROSECONDS and comes to 134774 days, so I derive it from that constant instead of writing a second magic number that could disagree with the first.

The one trap is the leap day that closes a longer period. The last century of a cycle and the last year of a four-year group are each one day longer than the others, so on that last day a plain division gives 4 where the highest valid index is 3. On 31 December 2000 the day number is 146096. Dividing by 36524 gives exactly 4, and limiting it to 3 leaves 36524 days. These hold 24 four-year groups and 1460 days, which again divide to 4 years and are limited to 3. That leaves day 365 of the year 2000, counted from 0, and this is 31 December in a leap year.

The 2040 reading now works on any target. Its seconds make 25567 days since 1970, or 160341 days since 1601. One cycle leaves 14244 days, nine four-year groups leave 1095, and three years leave 0, so the result is the first day of 2040. An ordinary time stays as it was: 1320483847 seconds resolve to 5 November 2011, 09:04:07, which is the value that the existing date tests expect.

I keep std::tm as the return type of UtcNow, with tm_year counted from 1900 and tm_mon from 0, so whatever builds the texts from it should not need to change. The week day and the day of the year, which gmtime_r fills in, stay 0. The date texts probably have no use for them, since the documented forms contain only the date and the time, but the comment on the function should say so for the next reader.

The range of int is enough for the day number. Even the largest file time that fits in 64 bits corresponds to roughly 21 million days, so neither the cast nor the sums that follow can overflow. The month search also ends by itself: the day left after removing whole years always lies inside the year, so the loop stops at December at the latest.

One limit remains outside this code. If the platform's own tv_sec has only 32 bits, the system clock cannot report a later time in the first place, and no arithmetic after the reading can recover it. The gain on such a target is therefore for times from a replacement source, while system readings gain the shorter path. The log takes its file names and line stamps from these texts, so their form must not move.

Tests should pin the calendar through the replacement source, with GetDateString and GetDateTimeString as the observable results. The useful dates are 31 December 2000, 29 February and 1 March of a leap year, 28 February and 1 March 2100, which is not a leap year, and the first second after the 32-bit limit in 2038. A file time before 1970 should still give 0 from GetMicroseconds and the date 19700101. The negative tv_sec branch depends on the system clock, so reading the code is probably the only practical check for it.

@@ -1,13 +1,15 @@
 /*
  * Supplies a millisecond counter, UTC wall-clock time with date texts, and a few string helpers.
- * Wall-clock readings all go through GetTimeOfDay, which converts a file time, a count of
- * 100-nanosecond units since 1601, to Unix time. Either clock can be replaced by a function, and
- * the date texts then follow the replacement.
+ * A wall-clock reading is one 64-bit count of microseconds since 1970, and the calendar date is
+ * worked out from it here, so the width of time_t does not limit it. Either clock can be replaced by
+ * a function, and the date texts then follow the replacement. A replaced wall clock supplies a file
+ * time, a count of 100-nanosecond units since 1601.
  */
 #include "QelNet/Clock.h"
 
 #include "Platform/Win32/Timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -19,32 +21,79 @@
 // Microseconds between 1601-01-01 (the file-time origin) and 1970-01-01.
 constexpr std::uint64_t FILETIME_TO_UNIX_MICROSECONDS = 11644473600000000ull;
 
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000ull;
+constexpr std::uint64_t SECONDS_PER_DAY = 86400ull;
+constexpr std::uint64_t DAYS_FROM_1601_TO_1970 =
+    FILETIME_TO_UNIX_MICROSECONDS / MICROSECONDS_PER_SECOND / SECONDS_PER_DAY;
+
+// Lengths of the Gregorian periods. A century and a year are given without the extra leap day that
+// the last one of the enclosing period has.
+constexpr int DAYS_PER_400_YEARS = 146097;
+constexpr int DAYS_PER_CENTURY = 36524;
+constexpr int DAYS_PER_4_YEARS = 1461;
+constexpr int DAYS_PER_YEAR = 365;
+
 // Null means that the system clock is used. The pointers are atomic, so one thread can replace a
 // source while another reads the time.
 std::atomic<MillisecondSource> g_millisecondSource{nullptr};
 std::atomic<FileTimeSource> g_wallClockSource{nullptr};
 
-std::uint64_t SystemTimeAsFileTime()
+// The current wall time in microseconds since 1970. A time before 1970 becomes 0, since the unsigned
+// arithmetic would otherwise give a huge value.
+std::uint64_t UnixMicroseconds()
 {
     if (FileTimeSource source = g_wallClockSource.load())
-        return source();
-    // Nanoseconds are cut to whole microseconds, then multiplied by 10 to get file-time units, so
-    // the last digit never carries information.
+    {
+        const std::uint64_t microseconds = source() / 10;
+        return microseconds >= FILETIME_TO_UNIX_MICROSECONDS ? microseconds - FILETIME_TO_UNIX_MICROSECONDS : 0;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return (static_cast<std::uint64_t>(now.tv_sec) * 1000000ull + static_cast<std::uint64_t>(now.tv_nsec) / 1000) *
-               10ull +
-           FILETIME_TO_UNIX_MICROSECONDS * 10ull;
+    if (now.tv_sec < 0)
+        return 0;
+    return static_cast<std::uint64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : DAYS[month];
+}
+
+// Fills in the date and the time of day. The week day and the day of the year stay 0.
 std::tm UtcNow()
 {
-    std::uint64_t seconds = 0;
-    std::uint32_t microseconds = 0;
-    GetTimeOfDay(seconds, microseconds);
-    const auto time = static_cast<std::time_t>(seconds);
+    const std::uint64_t seconds = UnixMicroseconds() / MICROSECONDS_PER_SECOND;
+    const int secondOfDay = static_cast<int>(seconds % SECONDS_PER_DAY);
+    int day = static_cast<int>(seconds / SECONDS_PER_DAY + DAYS_FROM_1601_TO_1970);
+
+    // 1601 is the first year of a 400-year cycle, so the days since then split by plain division.
+    // The leap day at the end of a cycle or of four years would give a fifth century or year, so
+    // both are limited to 3.
+    const int cycles = day / DAYS_PER_400_YEARS;
+    day %= DAYS_PER_400_YEARS;
+    const int centuries = std::min(day / DAYS_PER_CENTURY, 3);
+    day -= centuries * DAYS_PER_CENTURY;
+    const int fourYears = day / DAYS_PER_4_YEARS;
+    day %= DAYS_PER_4_YEARS;
+    const int years = std::min(day / DAYS_PER_YEAR, 3);
+    day -= years * DAYS_PER_YEAR;
+    const int year = 1601 + cycles * 400 + centuries * 100 + fourYears * 4 + years;
+
+    int month = 0;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+
     std::tm parts{};
-    ::gmtime_r(&time, &parts);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day + 1;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
     return parts;
 }
 }
@@ -61,22 +110,14 @@
 
 void GetTimeOfDay(std::uint64_t& outSeconds, std::uint32_t& outMicroseconds)
 {
-    const std::uint64_t fileTime = SystemTimeAsFileTime();
-    const std::uint64_t microseconds = fileTime / 10;
-    // A time before 1970 becomes 0, since the unsigned subtraction would otherwise give a huge
-    // value.
-    const std::uint64_t sinceUnix =
-        microseconds >= FILETIME_TO_UNIX_MICROSECONDS ? microseconds - FILETIME_TO_UNIX_MICROSECONDS : 0;
-    outSeconds = sinceUnix / 1000000ull;
-    outMicroseconds = static_cast<std::uint32_t>(sinceUnix % 1000000ull);
+    const std::uint64_t sinceUnix = UnixMicroseconds();
+    outSeconds = sinceUnix / MICROSECONDS_PER_SECOND;
+    outMicroseconds = static_cast<std::uint32_t>(sinceUnix % MICROSECONDS_PER_SECOND);
 }
 
 std::uint64_t GetMicroseconds()
 {
-    std::uint64_t seconds = 0;
-    std::uint32_t microseconds = 0;
-    GetTimeOfDay(seconds, microseconds);
-    return seconds * 1000000ull + microseconds;
+    return UnixMicroseconds();
 }
 
 std::string GetDateString()
